An alarm often has to reach more than one person, but the CDMA modem handler sends to a single number. If the host stores "13912345678,13812345678", the digits run together into one wrong address. Let the stored number be a list divided by commas, either ASCII or the full-width GBK comma, and send the text to each number separately. Ignore empty entries, and send only once to a repeated number. An unusable or failed number must not stop the others, but a send should return 1 only when all succeeded. For lists, print how many were reached. Single numbers must behave as today.

The send path treats m_strPhone as one destination. send_message_CDMA passes it whole to CmgsLine, gets one AT+CMGS line back, sets PDU mode and writes that line. The host has no way to address a second person except by storing another number and ordering another send.

Storing a list does not fail cleanly today. The address builder is documented to skip characters other than '0' to '9' and 'A' to 'F', so a comma simply disappears. For "13912345678,13812345678" the string has 23 characters, which is within the kMaxNumber bound of 63, and CmgsLine forms a single address of 22 digits. The modem may well accept that line, and since any reply without ERROR counts as sent, the handler can return 1 for an alarm that reaches nobody. A longer list fails differently: six numbers of 11 digits with five commas make 71 characters, and CmgsLine refuses them outright.

The natural place to take the list apart is send_message_CDMA. CmgsLine is a pure builder with a clear meaning, one number and one text to one line, and the tests and the fuzzer call it that way. If it returned several lines in one string, its contract would change and so would the single Exchange that follows it. I leave its code alone and only add a comment saying that it expects one number and why a list must not reach it.

The divider has to be a comma. A semicolon looks equally natural, but command 3 takes "number;text" and ends the number part at the first ';', so a list divided by semicolons would lose everything after its first number into the text. With commas, "10086,10010;text" needs no new parsing: the part before the ';' is stored as given, and the list is read when the send runs. Command 31 stores the number unchanged too, so it also accepts a list without any change in its behaviour.

The host's texts are GBK, and somebody typing with a Chinese input method easily produces the full-width comma, bytes A3 AC. If that were not recognised, it would vanish like any other non-digit and the digits would run together again, so I accept both forms. Scanning for two bytes in GBK needs some care, because the second byte of one character followed by the first byte of the next could look like A3 AC. Numbers therefore steps over other double-byte characters as a unit. It does so only when the second byte is at least 0x40, so a stray high byte in front of an ASCII comma does not swallow that comma.

Parts that hold only blanks are left out. A trailing comma or a doubled comma is an ordinary slip in a hand-typed list and should not turn a good send into a failure. I do not trim the other parts, because CmgsLine already copes with blanks among the digits, and because a number without any comma should reach it exactly as it does today, with its full length measured against the bound of 63.

A number listed twice should not get the same alarm twice. I compare the finished lines, not the entries as written. "10086, 10086" gives the parts "10086" and " 10086", which differ as strings but lead to the same AT+CMGS line, so only one message goes out. Since the text is the same for the whole list, two equal lines always mean the same destination. The search is linear, but a list of alarm recipients is short.

An entry that cannot be sent must not silence the rest. For "10086,+-" the second part has no digit and CmgsLine returns an empty string for it. The new code counts that part as refused, prints the existing "number or text cannot be sent" message, and still sends to 10086. Today the same string goes out as the single number 10086 and can return 1. With the list reading it returns 0, because one of the two entries was not served. That is a visible difference, and I think it is the right one, since the host learns that its list contains an unusable entry.

The same rule applies when the modem fails on one number. The loop goes on to the next line, since an ERROR for one destination says little about another. The result is 1 only if nothing was refused and every line was accepted. A host that repeats a send after 0 would then message some people a second time, but for an alarm this is better than reporting success while one recipient got nothing. Returning the number of messages sent would tell the host more, but the header defines 1 as sent, and callers probably test for that value.

Because 0 no longer distinguishes a total failure from a partial one, a list also gets a line on standard output with the number of destinations reached and the number wanted. It is printed only when the stored value holds more than one entry, so a single number produces the same output as before. The wanted count is the distinct lines plus the refused entries, so a repeated number does not make the summary look like a failure.

The modem dialogue itself moves unchanged into a helper, Submit. It sets PDU mode with AT+CMGF=0, requires OK, writes the line and treats any reply without ERROR as sent. Repeating AT+CMGF=0 for each number costs one short exchange per message, but it keeps each message independent of how the previous one ended, and it keeps the bytes for a single number identical. Each accepted message takes at least two waits of 100 ms, so a list holds the channel in proportion to its length. Exchange is documented to settle the line after an incomplete answer, which should cover a late reply between two messages, but this still has to be checked on a real modem that takes long to complete a send.

A single number goes through the same steps as before. "13912345678" yields one part and one line, then one AT+CMGF=0 and one AT+CMGS, and the result is 1 or 0 by the same test. A stored value made only of commas or blanks yields no parts at all. That case must not count as an empty list that succeeded, so refused starts at 1 when there are no numbers, which gives the same message and the same 0 as a number without digits gets today.

All lines are built before the first one is written. This makes duplicates easy to drop and means that refused entries are reported before the modem is busy. The text is converted again for each number, which is wasteful but negligible beside the serial waits.

Tests should drive send_message_CDMA on a simulated channel. With "13912345678,13812345678" they should expect two AT+CMGS lines, equal to what CmgsLine gives for each number, in that order, and the result 1. The same list with the bytes A3 AC as divider should give the same two lines. Other useful cases are "10086,10086," giving one message and 1, "10086,+-" giving one message and 0, an ERROR on the first of two numbers where the second is still written and the result is 0, and command 3 with a list before the ';'. One case with a plain number should pin that the written bytes stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Serves the CDMA alarm modem: the host stores a number and a text, and a send brings the modem up
- * with AT steps and a signal check. It then builds the message as text bits, one field at a time,
- * and writes it in one AT+CMGS line after switching to PDU mode. DoItem swaps in the point's own
+ * Serves the CDMA alarm modem: the host stores a number, or several with commas between them, and a
+ * text, and a send brings the modem up with AT steps and a signal check. It then builds one message
+ * per number as text bits, one field at a time, and writes each in one AT+CMGS line after switching
+ * to PDU mode. DoItem swaps in the point's own
  * signal and set-up flag before the base handling. The second part builds a lazily filled
  * GBK/Unicode pair table from iconv, with lookups and buffer conversions over it.
  */
@@ -20,9 +21,15 @@
 
 namespace {
 
-// CmgsLine refuses longer numbers outright rather than cutting them.
+// CmgsLine refuses longer numbers outright rather than cutting them. The bound holds for each
+// number of a list, not for the list as a whole.
 const size_t kMaxNumber = 63;
 const size_t kMaxText = 255;
+
+// What divides the numbers of a list: the ASCII comma, or the full-width one of a GBK text. A ';'
+// cannot serve, because command 3 ends the number part at the first one.
+const char kComma = ',';
+const char kWideComma[] = "\xA3\xAC";
 
 // The n low bits of value, most significant first: Bits(5, 4) gives "0101".
 std::string Bits(unsigned value, int n) {
@@ -58,6 +65,53 @@
     return true;
 }
 
+// The bytes of the divider that begins at s[i]; 0 when none begins there.
+size_t DividerAt(const std::string& s, size_t i) {
+    if (s[i] == kComma) return 1;
+    return s.compare(i, 2, kWideComma) == 0 ? 2 : 0;
+}
+
+// The numbers of a list in their order, each as it was written. A part without anything but
+// blanks is left out, so a doubled comma or one at the end adds no number.
+std::vector<std::string> Numbers(const std::string& list) {
+    std::vector<std::string> numbers;
+    std::string part;
+    auto endPart = [&] {
+        if (part.find_first_not_of(" \t") != std::string::npos) numbers.push_back(part);
+        part.clear();
+    };
+    for (size_t i = 0; i < list.size();) {
+        const size_t divider = DividerAt(list, i);
+        if (divider > 0) {
+            endPart();
+            i += divider;
+            continue;
+        }
+        // The two bytes of any other GBK character go together: its second byte and the byte
+        // after it could otherwise pass for a full-width comma. A trail byte is 0x40 or more, so
+        // a stray high byte does not swallow an ASCII comma.
+        const bool pair = (uint8_t)list[i] > 0x80 && i + 1 < list.size() &&
+                          (uint8_t)list[i + 1] >= 0x40;
+        const size_t n = pair ? 2 : 1;
+        part.append(list, i, n);
+        i += n;
+    }
+    endPart();
+    return numbers;
+}
+
+// Hands one finished AT+CMGS line to the modem; true when it counts as sent.
+bool Submit(ISerBase* ser, const std::string& line) {
+    // PDU mode is set again before every message.
+    if (!qx::at::Expect(ser, "AT+CMGF=0\r\n", 100, "OK", qx::at::kReplyMax, qx::at::kText))
+        return false;
+    qx::at::Reply r;
+    if (qx::at::Exchange(ser, line.c_str(), 100, r, qx::at::kReplyMax, qx::at::kText) <= 0)
+        return false;
+    // Any reply without ERROR counts as sent; no reply at all fails in the line above.
+    return !r.Has("ERROR");
+}
+
 // A length octet as two lower-case hex digits (the callers keep n within 255).
 std::string Octet(size_t n) {
     char t[12];
@@ -149,6 +203,8 @@
 
 std::string CSMAlmPTW75::CmgsLine(const std::string& number, const std::string& gbkText)
 {
+    // One number only: AddressBits skips commas, so a list would come out as a single long
+    // address. send_message_CDMA takes a list apart before it comes here.
     if (number.size() > kMaxNumber)
         return "";
     // The text goes whole as far as the message carries it: its bytes (255) and its units
@@ -219,19 +275,31 @@
         CdmaInit(ser);
     if (m_bGsmInited != 1 || m_strPhone.empty() || m_strText.empty())
         return 0;
-    std::string line = CmgsLine(m_strPhone, m_strText);
-    if (line.empty()) {
+    const std::vector<std::string> numbers = Numbers(m_strPhone);
+    // A stored number of commas and blanks only holds nobody to send to, which is a refusal too.
+    size_t refused = numbers.empty() ? 1 : 0;
+    std::vector<std::string> lines;
+    for (const std::string& number : numbers) {
+        const std::string line = CmgsLine(number, m_strText);
+        if (line.empty())
+            refused++;
+        // The text is the same for all, so an equal line means a number already in the list,
+        // however its blanks were written: it gets the message once.
+        else if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    if (refused > 0)
         printf("[CSMAlmPTW75] number or text cannot be sent\n");
-        return 0;
-    }
-    // PDU mode is set again before every send.
-    if (!qx::at::Expect(ser, "AT+CMGF=0\r\n", 100, "OK", qx::at::kReplyMax, qx::at::kText))
-        return 0;
-    qx::at::Reply r;
-    if (qx::at::Exchange(ser, line.c_str(), 100, r, qx::at::kReplyMax, qx::at::kText) <= 0)
-        return 0;
-    // Any reply without ERROR counts as sent; no reply at all fails in the line above.
-    return r.Has("ERROR") ? 0 : 1;
+    // A number that fails does not keep the message from the ones after it.
+    size_t sent = 0;
+    for (const std::string& line : lines)
+        if (Submit(ser, line))
+            sent++;
+    // The result does not tell a partial failure from a whole one, so a list gets its count here.
+    if (numbers.size() > 1)
+        printf("[CSMAlmPTW75] sent to %u of %u numbers\n", (unsigned)sent,
+               (unsigned)(lines.size() + refused));
+    return refused == 0 && sent == lines.size() ? 1 : 0;
 }
 
 int CSMAlmPTW75::DoItem(tagSMItem* item, int n)
@@ -262,7 +330,8 @@
     case 3:
         if (m_bGsmInited != 1 && !CdmaInit(ser))
             return 0;
-        // The result of SetNumberText is not checked: the send goes to whatever number and text
+        // The part before the first ';' may be a list: "10086,10010;text".
+        // The result of SetNumberText is not checked: the send goes to whatever numbers and text
         // are stored afterwards.
         msg.SetNumberText(text, qx::alm::kAsGiven);
         return send_message_CDMA(ser);
@@ -272,8 +341,11 @@
     case 31:
     case 32:
     case 33:
+        // 31 keeps a list of numbers as it was written, commas included; each send takes it
+        // apart anew.
         return msg.Store(cmd, text, qx::alm::kAsGiven);
     case 34:
+        // Here as in 3 and 35, 1 means that every number of the list was served.
         return send_message_CDMA(ser);
     case 35:
         if (!text)
